When a date group filter item has no grouping set, the filterColumn XML we build for it contains an empty dateTimeGrouping, which is not a valid value, so other programs may reject the saved filter. Such an item should be written with the grouping that its date parts imply. An item with neither a grouping nor any date part should be left out. Items that name their grouping must be written as today.

The DateGroup branch writes one dateGroupItem for each entry in d->items. It adds an attribute for each date part that is set, and then always adds dateTimeGrouping from i.grouping. The parts are optionals, so an unset part produces no attribute, but grouping is a plain std::string that is empty by default. Nothing checks for that, so an item whose grouping was never filled in is written with dateTimeGrouping="". The format expects one of year, month, day, hour, minute or second there, and a strict reader may refuse the whole file over an empty value.

Take an item with year 2024, month 3 and no grouping. At present it becomes <dateGroupItem year="2024" month="3" dateTimeGrouping=""/>. The intended meaning is clear from the parts, because a year and a month with nothing finer describe a month group. With the new lines the same item ends in dateTimeGrouping="month". The rule is that the finest part that is set names the grouping, so the helper tests second first and works up to year. It tests whether the part is present, not what its value is, so an item whose hour is 0 still counts as an hour group.

An item with no grouping and no parts has nothing to infer from. Today it is written as <dateGroupItem dateTimeGrouping=""/>, which selects no date and is invalid. I skip it, since inventing a year would change what the filter matches. If it is the only item, the filters element is written without children. Such a column probably reads back as having no criterion, which seems acceptable for a group that never said anything, and I note it in the comment beside the check. An item that has a grouping but no parts is still written as before, because the helper returns any grouping that is not empty unchanged. That also means an unknown word in grouping goes out as it stands, because I only want to fill in a missing value and not to judge one that somebody supplied.

I considered filling in the grouping when a record is read. That would miss items that are created in the model, and it would alter what the model holds for a file that omits the attribute. The table code builds its columns through build_filter_column_xml as well, so handling this at the point of writing covers both uses without touching the stored fields. Sheet columns that still have their raw XML do not depend on this branch, so their text is unaffected.

A test should pin down the month example above, an item with hour set to 0, and an item that reaches down to second. It should also check that an explicit grouping wins over the parts, for example grouping "year" on an item that has a month as well. Finally, a list that mixes an empty item with a normal one should give just the normal one.

@@ -48,6 +48,21 @@
     if (neg) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The dateTimeGrouping to write for an item. A grouping that is set is used as it stands. Without
+// one, the finest part that is set names it, so a year and a month make a month group. The result is
+// empty when the item has no part either.
+std::string_view written_grouping(const DateGroupItem& item) {
+    if (!item.grouping.empty()) return item.grouping;
+    // Presence counts and not the value: hour 0 is midnight and still makes an hour group.
+    if (item.second) return "second";
+    if (item.minute) return "minute";
+    if (item.hour) return "hour";
+    if (item.day) return "day";
+    if (item.month) return "month";
+    if (item.year) return "year";
+    return {};
 }
 
 }  // namespace
@@ -205,6 +220,11 @@
     } else if (const auto* d = std::get_if<FilterCriteria::DateGroup>(&crit)) {
         out += "<filters calendarType=\"gregorian\">";
         for (const DateGroupItem& i : d->items) {
+            // An item with neither a grouping nor a part selects no date and has no valid form, so it
+            // is left out. A group of such items alone gives a filters element without children,
+            // which the parser does not take for a criterion.
+            const std::string_view grouping = written_grouping(i);
+            if (grouping.empty()) continue;
             out += "<dateGroupItem";
             // Only the parts that are set are written, so a group for March 2024 has a year and a
             // month and no day or time.
@@ -214,7 +234,7 @@
             if (i.hour) out += fmt::format(" hour=\"{}\"", *i.hour);
             if (i.minute) out += fmt::format(" minute=\"{}\"", *i.minute);
             if (i.second) out += fmt::format(" second=\"{}\"", *i.second);
-            out += fmt::format(" dateTimeGrouping=\"{}\"/>", xml_escape(i.grouping));
+            out += fmt::format(" dateTimeGrouping=\"{}\"/>", xml_escape(grouping));
         }
         out += "</filters>";
     }
